The ambient property tests can pass for the wrong reasons. They only ask whether the user can plot, so a mnemonic that plots twice counts as "cannot". Several cases also start in the state they expect, so a control that ignored the new answer would still pass. Make these tests count the plots of each press, and start each UserMode answer and each failure status from the opposite state. Also cover UserMode and UIDead changing in combination, UserMode restored through DISPID_UNKNOWN, a floating-point zero, the mnemonic in a designer, and a repeated press.

The Ambient fixture judges the control through UserCanPlot. It sends the Alt+G mnemonic through OnMnemonic and returns whether mSink->plotDone is exactly before + 1. OnMnemonic returns S_OK whether or not it plots, so the sink is the right witness. The trouble is that the helper reduces a count to a bool, and the tests then use that bool in both directions.

For EXPECT_TRUE the reduction does no harm, because only one plot gives true. For EXPECT_FALSE it is too generous. Suppose plotDone is 4 before the press and a faulty control with a dead user interface plots twice, so plotDone becomes 6. The comparison 6 == 5 is false, so UserCanPlot returns false and EXPECT_FALSE passes, although the user has just plotted two times. If the helper returns the difference, the same press gives 2 and a comparison with 0 fails.

So I want the fixture to return the number of plots, and every assertion to name the number it expects: 1 when the user can plot, 0 when not. A second bool such as "did nothing" would also close the gap, but then each test would have to pick the right one of two questions. A single count answers both, and a failure prints the actual number.

The second weakness is in the loops. The one over failure statuses clears site->ambients, activates, and then for each HRESULT sets site->unknownAmbient, calls Change and expects the user to be able to plot. Nothing in that loop ever makes the control stop running. A control that did nothing at all in OnAmbientPropertyChange would pass every round, as long as it was running after activation.

The loop over answers of other types has the same problem in part. The empty answer comes first and the number 0 second, and both are expected to switch running off. If the control accepted the empty answer but ignored the number 0, it would still be off from the round before, and the second row would pass. With the opposite state set first, the control is running when the number 0 arrives. A control that ignores it then gives 1 plot where 0 is expected, and the row fails.

The remedy is the same for both loops: before each case, give UserMode the plain boolean that leads to the opposite result, and check that it took effect. For the failure statuses that means answering Variant(false), seeing 0 plots, then clearing the ambients again so that the site really fails the request with the status. For the table it means Variant(!row.runs) before row.userMode. I prefer this to reordering the rows so that the results alternate, because an order that matters silently is lost the next time somebody adds a row.

This does make the failure cases stricter. They now require that a failed request counts as running even directly after a false answer, rather than leaving the earlier value in place. The test name already says that what a container does not answer counts as running, so I take that as the meant behaviour. The control probably reads the ambient with a default of true. The same holds for null, for text such as "perhaps" and for an object that is not set, whose rows expect running.

While I am at the table, a floating-point zero belongs in it. The table has the number 0 only as a std::int32_t, while a container may well keep its numbers as doubles. Variant has a constructor for double, and the program's conversions follow the rules of automation, under which 0.0 is false. The row therefore expects that nothing runs, and it starts from a running control like the others that expect this.

Changing an ambient always takes two steps: store the answer in the site, then call Change. The order matters, because the control reads the ambient again when it is told. At present a comment in one test explains this and the other tests repeat the pair. With two such pairs in each round of a loop, a small fixture function that does both is worth having, and the explanation belongs there. Change stays separate for the cases that need it alone: DISPID_UNKNOWN, the failing site, and the ambients that are not asked for.

UIDead and UserMode are so far tested only one at a time. Nothing shows that they are kept apart, so a control that stored both in one flag could pass. I want a sequence in which one ambient changes per step: the interface dies, running ends as well, then the interface lives again while nothing runs. That third step must still give 0 plots, and a shared flag would give 1. The sequence then goes through the same combinations in the other order, and it gives 1 plot only when UserMode is true and UIDead is false.

Some single tests gain a return to the working state. The test that reads UIDead with the site sees no plot after activation. It is better evidence if the same press plots once UIDead becomes false, since that rules out an unrelated cause. I put this after the two Count checks, because the new answer makes the control read the ambient again and the expected count of 1 applies to activation only. The DISPID_UNKNOWN test likewise shows a working control first and then restores UserMode through the same id. In the test of the dead interface, a press after PlotAllY must still give 0, so that the host's call does not bring the user's input back.

The test of the designer checks clicks on the child windows but not the mnemonic, which is the other way in for the user. UserMode is false from activation on there, so the press must give 0 plots, and Equation must still have no calls after the message pump. This test uses the plain Hosting fixture and has no sink, so it needs one of its own. I connect it after SetYArray and look only at what the press adds, which avoids claiming anything about events from SetYArray itself.

The mnemonic test at the end builds the same MSG by hand as UserCanPlot does. Three places now need that press, two of them outside Ambient, so it should be a free function in the unnamed namespace that takes the object and the sink. Moving it into the Hosting fixture would put it in a header for the sake of this one file. The mnemonic test can then press twice, expect 1 plot each time and a total of 2. The total keeps the present check that nothing else has raised the event before the press.

All the existing expectations stay, in the same or a stricter form. The row name or the status goes to both assertions of a round, so a failure in the preparatory step can be told from one in the case itself only by its line and expected number, which is enough. The point to watch in a run is the failure statuses and the unconvertible answers directly after false, because that transition is new. If one of them failed, the control would be keeping an old value against what the test names say, and that would be a finding about the control rather than about the test.

@@ -9,8 +9,19 @@
 namespace plotvane::tests {
 namespace {
 
+// Presses the button that plots by its mnemonic, Alt+G, and returns how many plots that made.
+// OnMnemonic returns S_OK whether or not it plots, so only the sink's plotDone count tells.
+int PlotsOfMnemonic(IUnknown* graph, const EventSink& sink) {
+  const int before = sink.plotDone;
+  MSG message{};
+  message.message = WM_SYSCHAR;
+  message.wParam = 'g';
+  EXPECT_EQ(As<IOleControl>(graph)->OnMnemonic(&message), S_OK);
+  return sink.plotDone - before;
+}
+
 // With UserMode false, SetYArray still succeeds, but Equation is never called, not even after
-// clicks and a message pump.
+// clicks, the mnemonic and a message pump.
 TEST_F(Hosting, in_a_designer_no_host_code_is_evaluated) {
   site->ambients[DISPID_AMBIENT_USERMODE] = Variant(false);
   Activate();
@@ -26,6 +37,10 @@
     ::SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     ::SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   }
+  // The mnemonic of the button that plots means nothing either.
+  const auto sink = Make<EventSink>();
+  Connect(graph.Get(), DIID___Graph, sink.Get());
+  EXPECT_EQ(PlotsOfMnemonic(graph.Get(), *sink.Get()), 0);
   PumpMessages();
   EXPECT_EQ(function->calls[L"Equation"], 0);
   End();
@@ -35,16 +50,14 @@
 
 class Ambient : public Hosting {
  protected:
-  // Whether a press of the button that plots does plot.
-  bool UserCanPlot() {
-    // This simulates Alt+G through OnMnemonic. OnMnemonic returns S_OK whether or not it plots, so
-    // only the sink's plotDone count tells.
-    const int before = mSink->plotDone;
-    MSG message{};
-    message.message = WM_SYSCHAR;
-    message.wParam = 'g';
-    EXPECT_EQ(As<IOleControl>(graph.Get())->OnMnemonic(&message), S_OK);
-    return mSink->plotDone == before + 1;
+  // How many plots one press of the button makes: 1 when the user can plot, 0 when not. Any other
+  // number is a fault, which a mere yes or no would hide.
+  int UserPlots() { return PlotsOfMnemonic(graph.Get(), *mSink.Get()); }
+  // Gives the site a new answer and tells the control. The answer has to change before Change,
+  // because the control reads the ambient again when it is told.
+  void Answer(DISPID ambient, const Variant& value) {
+    site->ambients[ambient] = value;
+    Change(ambient);
   }
   void Change(DISPID ambient) {
     EXPECT_EQ(As<IOleControl>(graph.Get())->OnAmbientPropertyChange(ambient), S_OK);
@@ -59,47 +72,58 @@
 
 TEST_F(Ambient, a_dead_user_interface_ignores_the_user_until_it_lives_again) {
   Activate();
-  EXPECT_TRUE(UserCanPlot());
-  // The site's answer has to change before Change, because the control reads the ambient again
-  // when it is told.
-  site->ambients[DISPID_AMBIENT_UIDEAD] = Variant(true);
-  Change(DISPID_AMBIENT_UIDEAD);
-  EXPECT_FALSE(UserCanPlot());
+  EXPECT_EQ(UserPlots(), 1);
+  Answer(DISPID_AMBIENT_UIDEAD, Variant(true));
+  EXPECT_EQ(UserPlots(), 0);
   // The host's own calls are not the user's.
   const int before = mSink->plotDone;
   // While the user interface is dead, calls from the host still plot.
   EXPECT_EQ(graph->PlotAllY(), S_OK);
   EXPECT_EQ(mSink->plotDone, before + 1);
-  site->ambients[DISPID_AMBIENT_UIDEAD] = Variant(false);
-  Change(DISPID_AMBIENT_UIDEAD);
-  EXPECT_TRUE(UserCanPlot());
+  // They do not bring the user interface back to life.
+  EXPECT_EQ(UserPlots(), 0);
+  Answer(DISPID_AMBIENT_UIDEAD, Variant(false));
+  EXPECT_EQ(UserPlots(), 1);
 }
 
 TEST_F(Ambient, UIDead_and_UserMode_are_read_with_the_site) {
   site->ambients[DISPID_AMBIENT_UIDEAD] = Variant(true);
   Activate();
-  EXPECT_FALSE(UserCanPlot());
+  EXPECT_EQ(UserPlots(), 0);
   // Activation reads each of these ambients exactly once.
   EXPECT_EQ(site->Count("UIDead"), 1);
   EXPECT_EQ(site->Count("UserMode"), 1);
+  // The dead user interface was all that kept the user from plotting.
+  Answer(DISPID_AMBIENT_UIDEAD, Variant(false));
+  EXPECT_EQ(UserPlots(), 1);
 }
 
 TEST_F(Ambient, every_property_at_once_may_have_changed) {
   Activate();
+  EXPECT_EQ(UserPlots(), 1);
   site->ambients[DISPID_AMBIENT_USERMODE] = Variant(false);
   // DISPID_UNKNOWN makes the control read UserMode again even though the id does not name it.
   Change(DISPID_UNKNOWN);
-  EXPECT_FALSE(UserCanPlot());
+  EXPECT_EQ(UserPlots(), 0);
+  // The way back is the same.
+  site->ambients[DISPID_AMBIENT_USERMODE] = Variant(true);
+  Change(DISPID_UNKNOWN);
+  EXPECT_EQ(UserPlots(), 1);
 }
 
 TEST_F(Ambient, what_a_container_does_not_answer_counts_as_running) {
   site->ambients.clear();
   Activate();
-  // A site that fails the request in any of these ways leaves the control running.
+  EXPECT_EQ(UserPlots(), 1);
+  // A site that fails the request in any of these ways has the control running. Every round starts
+  // with a control that does not run, so one that ignores the change cannot pass.
   for (const HRESULT status : {DISP_E_MEMBERNOTFOUND, E_NOTIMPL, E_FAIL, DISP_E_EXCEPTION, E_UNEXPECTED}) {
+    Answer(DISPID_AMBIENT_USERMODE, Variant(false));
+    EXPECT_EQ(UserPlots(), 0) << std::hex << status;
+    site->ambients.clear();
     site->unknownAmbient = status;
     Change(DISPID_AMBIENT_USERMODE);
-    EXPECT_TRUE(UserCanPlot()) << std::hex << status;
+    EXPECT_EQ(UserPlots(), 1) << std::hex << status;
   }
 }
 
@@ -116,6 +140,7 @@
   const Row rows[]{
       {"nothing", Variant(), false},
       {"the number 0", Variant(std::int32_t{0}), false},
+      {"the floating-point number 0", Variant(0.0), false},
       {"the number 1", Variant(std::int32_t{1}), true},
       {"a text that is no truth value", Variant("perhaps"), true},
       {"null", null, true},
@@ -123,9 +148,37 @@
   };
   Activate();
   for (const Row& row : rows) {
-    site->ambients[DISPID_AMBIENT_USERMODE] = row.userMode;
-    Change(DISPID_AMBIENT_USERMODE);
-    EXPECT_EQ(UserCanPlot(), row.runs) << row.name;
+    // The opposite comes first, so no row passes on what the row before it left behind.
+    Answer(DISPID_AMBIENT_USERMODE, Variant(!row.runs));
+    EXPECT_EQ(UserPlots(), row.runs ? 0 : 1) << row.name;
+    Answer(DISPID_AMBIENT_USERMODE, row.userMode);
+    EXPECT_EQ(UserPlots(), row.runs ? 1 : 0) << row.name;
+  }
+}
+
+TEST_F(Ambient, UIDead_and_UserMode_each_keep_the_user_out_on_their_own) {
+  struct Step {
+    const char* name;
+    DISPID ambient;
+    bool answer;
+    int plots;
+  };
+  // One ambient changes at a time, and the other keeps its last answer. The user can plot only
+  // while UserMode is true and UIDead is false.
+  const Step steps[]{
+      {"the interface dies", DISPID_AMBIENT_UIDEAD, true, 0},
+      {"running ends as well", DISPID_AMBIENT_USERMODE, false, 0},
+      {"the interface lives, but nothing runs", DISPID_AMBIENT_UIDEAD, false, 0},
+      {"running begins again", DISPID_AMBIENT_USERMODE, true, 1},
+      {"running ends", DISPID_AMBIENT_USERMODE, false, 0},
+      {"the interface dies as well", DISPID_AMBIENT_UIDEAD, true, 0},
+      {"running begins, but the interface is dead", DISPID_AMBIENT_USERMODE, true, 0},
+      {"the interface lives again", DISPID_AMBIENT_UIDEAD, false, 1},
+  };
+  Activate();
+  for (const Step& step : steps) {
+    Answer(step.ambient, Variant(step.answer));
+    EXPECT_EQ(UserPlots(), step.plots) << step.name;
   }
 }
 
@@ -150,7 +203,7 @@
   // Equation calls were cleared after the first drawing, so any count here would mean a new
   // drawing.
   EXPECT_EQ(function->calls[L"Equation"], 0) << "nothing was drawn anew";
-  EXPECT_TRUE(UserCanPlot());
+  EXPECT_EQ(UserPlots(), 1);
 }
 
 // ---- Keys ----
@@ -194,12 +247,10 @@
   // The button that draws the graph.
   const auto sink = Make<EventSink>();
   Connect(graph.Get(), DIID___Graph, sink.Get());
-  MSG message{};
-  message.message = WM_SYSCHAR;
-  message.wParam = 'g';
-  EXPECT_EQ(control->OnMnemonic(&message), S_OK);
-  // One mnemonic gives exactly one plot.
-  EXPECT_EQ(sink->plotDone, 1);
+  // One mnemonic gives exactly one plot, the second time as well as the first.
+  EXPECT_EQ(PlotsOfMnemonic(graph.Get(), *sink.Get()), 1);
+  EXPECT_EQ(PlotsOfMnemonic(graph.Get(), *sink.Get()), 1);
+  EXPECT_EQ(sink->plotDone, 2);
   End();
 }
 
